The number of times the editor benchmark repeats each measurement is fixed at build time. A noisy machine needs more repetitions for a steady best figure, while a quick check needs just one. Let the user choose the count on the command line as `--runs=N`, alone or beside section names. A value that is not a whole number of at least 1 should stop the program with an error.

The repetition count is the compile-time constant `repetitions`, set to 3, so changing it means editing the source and rebuilding. The benchmark reports the best of its runs, and how many runs it takes to get a steady minimum depends on how busy the machine is. Someone comparing two builds may want ten runs, and someone checking that a section still works wants one. The command line is the natural place for this choice, because `main` already reads section names from it.

At present every argument after the program name goes straight into `sections`. With `--runs=10 fold`, the list holds both strings, the first matches no section and is ignored, and the count stays 3. With `--runs=10` alone the result is worse: the list is not empty, so the default of all three sections is not filled in, and probably nothing is measured. In the new code the first command line gives `repetitions` the value 10 and `sections` just `fold`. The second also gives 10 but leaves `sections` empty, so the existing `isEmpty()` check selects open, cascade and fold.

I turn `repetitions` into a plain `int` under the same name and keep 3 as its initial value. The measuring loops probably read it by that name in several functions, so passing a count through each of them would touch many signatures for a value that is set once, before any measurement. The loops should need no change, though it is worth checking that nothing uses the name where a constant expression is required. `QCommandLineParser` would be the other obvious route, but its usual `process()` call rejects options it does not know, whereas unmatched arguments are ignored today. One option does not justify that difference, so a short loop over the arguments is enough.

The value needs a check, because a count of zero would leave a best-of loop without any result to report. Zero, negative numbers and text such as `--runs=abc` therefore print a message to stderr and return 1. I also catch a bare `--runs`, as in `--runs 5`. Otherwise it would land in `sections` as an unknown name, and the user would get an empty run without learning why. For the bare form, `section` finds nothing after an equals sign, so `toInt` fails and the same message appears. If the option is given twice, the later value wins.

Arguments that are not this option still enter `sections` in their order, so command lines made of section names alone give the same list as before, and a name that matches no section is still ignored. A check should pin down that `--runs=1` alone selects all three sections, that `fold --runs=1` and `--runs=1 fold` behave alike, and that `--runs=0`, `--runs=` and `--runs` each end with exit code 1.

@@ -25,7 +25,9 @@
 // Also the block count measureOpen expects: generateScript puts newlines only between lines, so
 // 100000 lines become exactly 100000 blocks in the document.
 constexpr int scriptLines = 100000;
-constexpr int repetitions = 3;
+// Runs per figure, of which the best counts. Only main changes it, from --runs=N and before any
+// measurement; it must stay at 1 or more, or there would be no run to take a figure from.
+int repetitions = 3;
 
 KSyntaxHighlighting::Repository& repository()
 {
@@ -274,8 +276,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Sections to run ("open", "cascade", "fold"); all without arguments.
-    QStringList sections = app.arguments().mid(1);
+    // Sections to run ("open", "cascade", "fold"); all when none is named. "--runs=N" may stand
+    // anywhere among them and sets the number of repetitions; the last one given counts.
+    QStringList sections;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // The bare option is caught as well, so that "--runs 5" is reported below instead of
+        // being taken for two unknown sections.
+        if (argument != QLatin1String("--runs") &&
+            !argument.startsWith(QLatin1String("--runs="))) {
+            sections << argument;
+            continue;
+        }
+        bool ok = false;
+        // Empty without an equals sign, which toInt refuses like any other text.
+        const int runs = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "%s: expected --runs=N with a whole number N of at least 1\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        repetitions = runs;
+    }
     // A name that matches no section is ignored.
     if (sections.isEmpty())
         sections = QStringList{"open", "cascade", "fold"};
